Starting a session in a new worktree takes a while, and the object that asked for it can be destroyed before the worktree is ready. Today the result is then dropped: no session record is written, but the worktree stays on disk, belonging to no session. We want a worktree that finishes after its requester has gone to be discarded in the background, the way it already is when the session record cannot be saved. The departed requester must still get no callback, and no session should be created for it. Starts whose requester is still there keep their present outcomes.

The worktree branch of `start` passes `requester` to `runInBackground`, which makes the `QFutureWatcher` a child of that object and uses the object as the context of the `finished` connection. If the requester is destroyed while `provision` runs, the watcher goes with it and the result callback is never called. That is right for `done`, which must run only while the requester exists. However, the same callback is the one place that either writes the record or discards the worktree, so both are lost together.

The work itself is not cancelled, because the pool task holds its own copies of `plan`, `root`, `git` and `provisioner`. `provision` therefore completes and leaves a folder at `plan.path` and a new branch, with no session pointing at them. The cleanup has to be decided by something that outlives the requester, and the pool task cannot decide it safely, since checking a GUI object's lifetime from another thread is a race.

The store is the natural owner. `ModelContext` is a `QObject`, it lives on the GUI thread, and the callback already needs it to find the project and save the session. If I give `&m_context` to `runInBackground` for the provisioning step, the callback arrives on the same thread as before, whether or not the requester is still there. It also ties the callback to the lifetime of the pointer it dereferences. If the store itself is destroyed first, the result is still dropped, which I accept because no callback can use the store at that point.

The callback then needs to know whether the requester survived. I capture a `QPointer<QObject>` instead of the raw pointer, and test it before anything else. When it is null and there is no `failure`, the worktree is discarded and the callback returns. When it is null and there is a `failure`, there is nothing to undo, because `provision` promises to leave no folder of this worktree behind after a failed add. In both cases `done` is not called, so the callback contract holds.

I considered saving the session anyway when the requester has gone. That would avoid throwing away a good worktree, but a record would appear although nobody was told its id, and today such a start creates no record. Discarding keeps that part of the behaviour and brings the disk into line with it. `WorktreeProvisioner::discard` leaves the branch in place, as it already does after a failed save, and I keep to that instead of adding a second cleanup policy here.

There are now two reasons to discard, so I move the background discard into a small local function, `discardWorktree`, which takes an owner and something to run afterwards. The failed-save path passes the live requester and reports `saveFailedWorktreeRemoved` as it does now. The abandoned path passes the store and an empty function, since nobody is waiting. The discard's outcome remains unchecked in both cases. The comments about who receives the results need to say that the store now receives the provisioning result.

Take a request with `inWorktree` true whose requester is deleted while `provision` is running, and suppose `provision` succeeds. Under the present lines the callback never runs, so the folder at `plan.path` remains. Under the new lines the callback runs with an empty `failure` and a null `liveRequester`, `discard` is called for that plan, and neither `createSession` nor `done` is reached. With the same request and a requester that stays alive, `liveRequester` is set, the early branch is skipped, and a successful save still ends in `done(sessionID)`.

A test should start a worktree session with a heap-allocated requester, delete it before the event loop delivers the result, and then wait until the folder has gone. It should also check that the callback was never called and that the project has no new session. A second case with a failing provisioner and a deleted requester should show that no discard is attempted. The failed-save case with a live requester is worth keeping beside them, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * worktree request, after a background task has provisioned a worktree from a per-session plan;
  * the record is then written on the GUI thread by the task's result callback. Each outcome reaches
  * the caller through `done`. A worktree that was made but whose record could not be saved is
- * discarded by a second background task before the failure is reported.
+ * discarded by a second background task before the failure is reported. A worktree that is ready only
+ * after its requester went is discarded the same way, and nothing is reported.
  */
 #include "services/sessions/sessionstarter.h"
 
@@ -14,7 +15,27 @@
 #include "persistence/modelcontext.h"
 #include "services/git/worktreeplan.h"
 
+#include <QPointer>
+
 namespace Brindlewick {
+
+namespace {
+
+// Removes a worktree that gets no session on a background task, then runs `discarded` on the GUI
+// thread if `owner` still exists. The discard's outcome is not checked; `discarded` runs whatever
+// happened.
+void discardWorktree(QObject *owner, const WorktreePlan &plan, const QString &root, const GitService &git,
+                     std::function<void()> discarded) {
+    runInBackground(
+        owner,
+        [plan, root, git] {
+            WorktreeProvisioner::discard(plan, root, git);
+            return true;
+        },
+        [discarded = std::move(discarded)](bool) { discarded(); });
+}
+
+} // namespace
 
 QString SessionStartError::description() const {
     switch (kind) {
@@ -60,16 +81,25 @@
     const WorktreePlan plan = WorktreePlan::make(m_worktreesRoot, request.projectID, sessionID);
     const QString root = project->rootPath();
     // The tasks hold copies and the store, not this object: the results may arrive after it went.
+    // The store receives the provisioning result, not the requester: a requester that went meanwhile
+    // would take the result with it and leave the worktree behind.
     runInBackground(
-        requester,
+        &m_context,
         [plan, root, git = m_git, provisioner = m_provisioner]() -> std::optional<WorktreeProvisionError> {
             const auto provisioned = provisioner.provision(plan, root, git);
             if (provisioned)
                 return std::nullopt;
             return provisioned.error();
         },
-        [context = &m_context, git = m_git, requester, request, plan, root, sessionID, order,
-         done](const std::optional<WorktreeProvisionError> &failure) {
+        [context = &m_context, git = m_git, liveRequester = QPointer<QObject>(requester), request, plan, root,
+         sessionID, order, done](const std::optional<WorktreeProvisionError> &failure) {
+            if (!liveRequester) {
+                // Nobody is left to take the session, so none is made. A failed provisioning has
+                // already cleaned up after itself.
+                if (!failure)
+                    discardWorktree(context, plan, root, git, [] {});
+                return;
+            }
             if (failure) {
                 qCCritical(lcProjectDashboard, "worktree 作成に失敗: %s",
                            qUtf8Printable(failure->caseName()));
@@ -84,17 +114,9 @@
                 done(sessionID);
                 return;
             }
-            runInBackground(
-                requester,
-                [plan, root, git] {
-                    // The discard's outcome is not checked; the callback reports the same error
-                    // whatever happened.
-                    WorktreeProvisioner::discard(plan, root, git);
-                    return true;
-                },
-                [done](bool) {
-                    done(SessionStartError{SessionStartError::Kind::saveFailedWorktreeRemoved, std::nullopt});
-                });
+            discardWorktree(liveRequester.data(), plan, root, git, [done] {
+                done(SessionStartError{SessionStartError::Kind::saveFailedWorktreeRemoved, std::nullopt});
+            });
         });
 }
 
